The wrong-type tests for the preferences store read each stored entry only with GetInt and GetFloat, so nothing pins down what GetString does when the key holds a number. It should give the caller's default, log one line and keep a copy of the file, while a stored string still reads back as itself. Please cover string reads for each stored entry already tried there, and check that the read leaves prefs.json unchanged. Also cover two wrong-typed keys in one file, each reported once however often it is read. Otherwise a regression could lose a player's value unseen.

The table in OtherTypedKeysConvertWhenLosslessElseAreKeptAside stores one "Progress" entry per case and reads it with GetInt and GetFloat. It then checks the set-aside copy and the log. The third getter, GetString, is not called there at all. The header says it returns the stored string, or the default as GetInt says, which means a value of another type gives the default with a log line and a kept copy. That promise deserves the same coverage, because a number silently turned into text, or silently dropped, is just the loss this test guards against.

The table is the right place for it, because its seven entries already span whole floats, fractions, large ints and a numeric string. Each case needs one more expected value, which I call asText. It is "none", the default I pass, for the six numeric entries, and "25" for the string entry. A separate table would repeat the same stored entries and the same folder set-up, and the two could drift apart.

The loop body needs some care, because the present code leaves early with continue when both number reads succeed. If I only put a GetString call next to the other two, every numeric entry would produce a copy and a line. The check that lossless conversions are silent would then have to go. So the string read has to come after that check. I compare the number of copies and the number of log lines with 1 or 0 according to keptAside, and only then call GetString. This keeps the existing expectation for the lossless cases and also checks the failing ones at the same point.

Take the int entry 16777216. Today GetInt gives 16777216, GetFloat gives 16777216.0f, no copy and no log line are expected, and the case ends there. With the new checks those expectations still hold first. GetString must then return "none", and exactly one copy and one log line must exist, both checked by the assertions that follow. For the string entry "25", the number reads return 11 and 0.5f and leave one report. GetString then returns "25", and the count must still be one.

After the string read, every case has had at least one failed read, so the loop no longer needs its early exit. The shared checks on the copy's bytes, the key name in the log line and the path of the copy now run for all seven entries. The entry 25.5 fails both GetInt and GetString, so it also shows that a second wrong read through a different getter adds nothing. I also compare prefs.json itself with the original text at this point, since a failed read should copy the file and not move or rewrite it.

One key per file cannot show whether reports are tracked by key or by store. If the first failure silenced all later ones, the table would still pass. A short separate test therefore puts an int under "Name" and a float under "Stage", reads both as strings twice, and expects two log lines, with "Name" in the first and "Stage" in the second. The header describes a set of keys already reported, so one line per key is what the store is meant to give.

I leave the number of copies open in that two-key test. The documentation promises that a copy is kept, but it does not say whether a second wrong key in an unchanged file gets another one. Requiring at least one copy, and requiring each copy to hold the original bytes, protects the stored values without fixing a detail that nobody has promised.

Some comments have to follow. The one above the test speaks of conversion for any other type, but only the two number types convert to each other, so it should say that. The remark on keptAside has to make clear that it describes the number reads alone, because in the end every case keeps a copy. No new include is needed, since the checks use the helpers and library types that the test already relies on.

@@ -167,27 +167,28 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
-// A known key stored with another type: converted when nothing is lost, else the default with a log line
+// One number type reads as the other when nothing is lost. Any other mismatch gives the default with a log line
 // and a copy of the file kept, so the next save cannot overwrite the value unseen.
 TEST_F(PrefsTest, OtherTypedKeysConvertWhenLosslessElseAreKeptAside) {
     struct Case {
         const char* stored;  // the "Progress" entry on disk
         int asInt;           // GetInt("Progress", 11)
         float asFloat;       // GetFloat("Progress", 0.5f)
-        bool keptAside;      // a wrong type, so a copy of the file is kept
+        const char* asText;  // GetString("Progress", "none")
+        bool keptAside;      // a number read fails, so a copy is kept even before the string read
     };
     // A float serves as an int when it is whole and fits, so 25.5 fails for its fraction and 3e9
     // because it passes INT_MAX, 2147483647. An int serves as a float when the float can hold it
     // exactly: 16777216 is 2^24 and fits, while 16777217 would round to it. A string is not
-    // converted, even when its text is a number.
+    // converted, even when its text is a number, and no number is given out as a string.
     const std::vector<Case> cases = {
-        {R"({"type": "float", "value": 25})", 25, 25.0f, false},
-        {R"({"type": "float", "value": -3.0})", -3, -3.0f, false},
-        {R"({"type": "int", "value": 16777216})", 16777216, 16777216.0f, false},
-        {R"({"type": "float", "value": 25.5})", 11, 25.5f, true},
-        {R"({"type": "float", "value": 3e9})", 11, 3e9f, true},
-        {R"({"type": "int", "value": 16777217})", 16777217, 0.5f, true},
-        {R"({"type": "string", "value": "25"})", 11, 0.5f, true},
+        {R"({"type": "float", "value": 25})", 25, 25.0f, "none", false},
+        {R"({"type": "float", "value": -3.0})", -3, -3.0f, "none", false},
+        {R"({"type": "int", "value": 16777216})", 16777216, 16777216.0f, "none", false},
+        {R"({"type": "float", "value": 25.5})", 11, 25.5f, "none", true},
+        {R"({"type": "float", "value": 3e9})", 11, 3e9f, "none", true},
+        {R"({"type": "int", "value": 16777217})", 16777217, 0.5f, "none", true},
+        {R"({"type": "string", "value": "25"})", 11, 0.5f, "25", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -199,14 +200,16 @@
         ASSERT_TRUE(prefs.Open(here.path()));
         EXPECT_EQ(prefs.GetInt("Progress", 11), c.asInt);
         EXPECT_EQ(prefs.GetFloat("Progress", 0.5f), c.asFloat);
+        // Checked before the string read, which fails for every number and would hide a report
+        // made for a lossless conversion.
+        const std::size_t reports = c.keptAside ? 1 : 0;
+        EXPECT_EQ(CorruptFiles(here.path()).size(), reports);
+        EXPECT_EQ(Log::Lines().size(), reports);
+        EXPECT_EQ(prefs.GetString("Progress", "none"), c.asText);
+        // By now each case has failed one getter or two, yet one copy and one line are expected:
+        // the second wrong read of the key adds nothing. The file itself is only copied.
+        EXPECT_EQ(ReadBytes(here / "prefs.json"), file);
         const auto aside = CorruptFiles(here.path());
-        if (!c.keptAside) {
-            EXPECT_TRUE(aside.empty());
-            EXPECT_TRUE(Log::Lines().empty());
-            continue;
-        }
-        // The string case fails both getters above, yet one copy and one line are expected: the
-        // second wrong read of the key adds nothing.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadBytes(aside[0]), file);
         ASSERT_EQ(Log::Lines().size(), 1u);
@@ -216,6 +219,24 @@
         prefs.SetInt("Progress", 12);
         EXPECT_EQ(ReadBytes(aside[0]), file);
     }
+}
+
+// A report for one key must not silence the next key, and reading a key again must not repeat its line.
+TEST_F(PrefsTest, EachWrongTypedKeyIsReportedOnce) {
+    const std::string file = R"({"Name": {"type": "int", "value": 7}, "Stage": {"type": "float", "value": 0.5}})";
+    WriteBytes(folder / "prefs.json", file);
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(folder.path()));
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(prefs.GetString("Name", "none"), "none");
+        EXPECT_EQ(prefs.GetString("Stage", "none"), "none");
+    }
+    ASSERT_EQ(Log::Lines().size(), 2u);
+    EXPECT_NE(Log::Lines()[0].find("\"Name\""), std::string::npos) << Log::Lines()[0];
+    EXPECT_NE(Log::Lines()[1].find("\"Stage\""), std::string::npos) << Log::Lines()[1];
+    const auto aside = CorruptFiles(folder.path());
+    EXPECT_FALSE(aside.empty());
+    for (const auto& copy : aside) EXPECT_EQ(ReadBytes(copy), file);
 }
 
 TEST_F(PrefsTest, DeletionsArePersisted) {
